The audio output always asks the device for a 200 ms buffer. Machines whose event loop stalls longer can run dry, and nobody can change this without rebuilding. Let users set the length in milliseconds through the environment variable AUDIO_SINK_BUFFER_MS, within sensible limits, keeping 200 ms as the default.

The buffer size comes from one compile-time constant, `kDeviceBufferMs`, which is 200 and goes straight into `setBufferSize` before the sink starts. Its comment gives the purpose: riding out a busy event loop. How long a loop stays busy depends on the machine and its load, so a fixed figure cannot suit everyone. With 48000 Hz stereo float, the present line asks for 9600 frames, or 76800 bytes. A stall longer than 200 ms can therefore outlast even a full buffer.

I want the figure to be adjustable from outside the program. A setter or an extra argument to `open()` would suit a settings page, but it would widen the class interface and need callers to pass a value. An environment variable serves this kind of per-machine tuning, and a small helper beside the constant can read it. The size is already requested at every start because the sink otherwise reuses the shrunken grant, so I call the helper at that same point. A value changed inside the process then applies from the next start.

Bad input needs a defined result. If the variable is unset, empty or not an integer, `qEnvironmentVariableIntValue` reports failure and the helper returns 200, so the default request stays at 76800 bytes in the example above. A valid integer is clamped to between 50 and 2000. The lower limit leaves room for several of the output's 10 ms ticks, and the upper one keeps a typing slip from requesting an enormous buffer. A setting of 500 asks for 24000 frames, or 192000 bytes, while 0 becomes 50 ms and 60000 becomes 2000 ms.

The setting remains a request, since the server may grant another size. A test that opens a real device should therefore not expect an exact number of free frames. What deserves pinning down is the chosen length: 200 for an unset variable and for text such as "abc", 500 for "500", and the two limits for values outside them.

@@ -12,6 +12,21 @@
 // What the device is asked to hold: enough to ride out a busy event loop for a while.
 // Stops and restarts drop it at once, so it adds no delay to them.
 constexpr int kDeviceBufferMs = 200;
+// The limits of what AUDIO_SINK_BUFFER_MS can ask for: a few ticks of the output at
+// least, and not so much that a slip of the hand asks for a huge buffer.
+constexpr int kMinDeviceBufferMs = 50;
+constexpr int kMaxDeviceBufferMs = 2000;
+
+// The buffer length to ask for, in milliseconds. A machine that stutters with the usual
+// length can set its own in the environment variable AUDIO_SINK_BUFFER_MS; a value out
+// of range is clipped, and one that is not a whole number counts as unset.
+int deviceBufferMs() {
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("AUDIO_SINK_BUFFER_MS", &ok);
+    if (!ok)
+        return kDeviceBufferMs;
+    return std::clamp(asked, kMinDeviceBufferMs, kMaxDeviceBufferMs);
+}
 
 QAudioFormat deviceFormat(const QAudioDevice& device, int rate, int channels) {
     QAudioFormat format;
@@ -88,7 +103,7 @@
     // Asked for at every start: the sink keeps the size the server granted last time and
     // would ask for that, and the grant shrinks from start to start down to a few
     // milliseconds, far too little to keep the stream fed.
-    m_sink->setBufferSize(m_format.bytesForDuration(qint64(kDeviceBufferMs) * 1000));
+    m_sink->setBufferSize(m_format.bytesForDuration(qint64(deviceBufferMs()) * 1000));
     m_io = m_sink->start();
     // A failed start sets the error without a state change, so it is read right here.
     return m_io != nullptr && m_sink->error() == QAudio::NoError;
